Separator versions are numbered without gaps, so deleting one moves the later ones down. A Python caller holding a separator model cannot ask for its current version number, and deleteSeparatorModel accepts nothing but a name and a number. A remembered number can therefore delete the wrong version without any error. Let callers pass the model itself to deleteSeparatorModel, ask getSeparatorModelVersion(model) for its present number (None when this registry does not hold it), and get the versions of a name as a list from getSeparatorModels(name). Deleting a model the registry does not hold should raise a RuntimeError. Existing calls must keep working.

The registry keeps separator models by name in numbered versions, and IFluidModels states that deleting one version moves the versions behind it down by one. The Python side already takes this into account for the objects it hands out: the separator finder captures the identity of the object and scans the versions of its name until one matches. A Ref on a separator model therefore keeps reaching the same object after an older version goes.

The number does not enjoy the same protection. The finder learns the current version v on every lookup, uses it to fetch the object and then forgets it. The deletion binding takes a std::string and a std::size_t, so the caller has to supply a number that may have been right earlier and is wrong now.

Take the name "S1" with versions A, B and C, numbered 0, 1 and 2, and a Python variable that holds B. After deleteSeparatorModel("S1", 0) the versions are B and C, numbered 0 and 1. The variable still finds B, but a caller who remembers that B was version 1 and calls deleteSeparatorModel("S1", 1) destroys C. No error appears, because version 1 does exist. With the new overload, passing the variable itself resolves B to version 0 and deletes B.

A loop over numbers goes wrong in the same way. With the same three versions, a Python loop that deletes version 0, then 1, then 2 first removes A, then removes C, and finally asks for version 2 when only B is left, which raises the library's missing-version error. A caller can avoid this by counting downwards, but has to know the renumbering rule to think of it.

The cause is that the scan from object to version is buried inside the finder and yields only a pointer. I want that scan as a function of its own, separatorVersion, which takes the registry, a name and an identity and returns an optional version. The finder can then ask it for the number and fetch the object, and the new bindings can use the same answer. Two separate scans could drift apart in what they consider the same object.

For the finder the result stays the same. If the identity matches at v = 1, the present loop returns the address of getSeparatorModel(name, 1), and the new code gets 1 from the helper and returns that same address. If no version matches, or the name has no versions left, the loop ends without a match and the finder still returns nullptr, from which the Ref concludes that its object is gone.

I considered storing the version in the Ref when it is handed out, but that would repeat the mistake: the number would be right only until the next deletion. Updating such numbers on every delete would require the bindings to track all live Refs. Scanning on demand costs one pass over the versions of a single name, which is probably a short list, and it cannot go stale between calls.

getSeparatorModelVersion reads the name and the identity from model.obj() and passes both to the scan. In the example above it gives 2 for C at first and 1 after A is deleted. For a separator model that Python constructed itself, or one that lives in another registry, no version has that identity, so the result is None even if a version has the same name and equal contents. I prefer None to an exception here because asking whether a registry holds a model is a reasonable question.

For deletion, a missing match has to be an error, since silently doing nothing would hide a mistake. I throw std::runtime_error because the library uses that type for a separator version that does not exist, so Python callers can handle both in one way. The message names the model through quoted, for example "Separator model 'S1' is not held by this registry". The check comes before the library call, so the registry is unchanged when it fails.

A Ref whose object has already been deleted needs no extra handling. Both new bindings that take a model start from model.obj(), and Ref.h documents that obj() throws DeletedObjectError when the object is gone. Deleting the same variable twice therefore deletes once and then raises that error. The second call never reaches the library's delete, so it cannot hit another version that has moved into the old place.

The deletion must also retire the identity of the destroyed object, so that a separator model made later at the same address does not pass for the old one. The overload by name and version does this by reading the identity first and calling renew after the library call. The new overload goes through erase with the separator finder, because here a finder is available. The name is copied into a local string before that, since the object that reports it is about to be destroyed.

getSeparatorModels(name) builds one Ref per version, in version order, through the same separatorRef that getSeparatorModel uses, with made set to false because nothing new is created. A name without versions gives an empty list. Since each Ref follows its own object, the loop from before becomes safe: going over the list and passing each element to deleteSeparatorModel removes A, B and C in turn. The list is a snapshot, so a version made afterwards does not appear in it.

One detail differs from the single-object getters. They carry KeepsOwner, which is py::keep_alive<0, 1>, and pybind11 needs either one of its own instances or a weakly referenceable object as the result. A Python list is neither, so the policy would fail when the call returns. It can be left out safely because each Ref made by child holds its owner's Ref, which keeps the registry alive as long as any element of the list is alive. The code needs a comment on this, because the omission otherwise looks like an oversight.

Existing calls resolve as before: the deletion overloads differ in argument count, and the other two names are new. If the package has type stubs or a list of bound methods, that still has to be checked for the additions. Tests should pin down the number of C going from 2 to 1 after A is deleted, deletion of B by object leaving C in place, None and RuntimeError for a model made in Python, and DeletedObjectError on a second delete. They should also delete every element of a getSeparatorModels list, and use an element after the registry variable itself is dropped.

@@ -1,6 +1,11 @@
 // The registry, the common part of the fluid models, and the surface models it holds:
 // separators, tracers and tracking.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Arrays.h"
 
@@ -12,6 +17,18 @@
 // the quotes keep the kind and the name apart even when the name holds spaces.
 std::string quoted(char const* kind, std::string const& name) {
   return std::string(kind) + " '" + name + "'";
+}
+
+// The version number under which the registry now holds the separator model of identity `id`, or
+// nothing when no version of `name` is that object. Deleting a version moves the later ones down
+// by one, so the number is looked up on each use and never kept.
+std::optional<std::size_t> separatorVersion(IFluidModels& r, std::string const& name,
+                                            void const* id) {
+  // The version count is re-read on each pass; a name with no versions left ends the loop at once.
+  for (std::size_t v = 0; v < r.getNumSeparatorModelVersions(name); ++v) {
+    if (identity(&r.getSeparatorModel(name, v)) == id) return v;
+  }
+  return std::nullopt;
 }
 
 // The object a find returns, destroyed by `erase`, retired so that no Ref reaches another
@@ -58,12 +75,8 @@
     // and the scan finds C at v = 1.
     void const* id = identity(object);
     return [name, id](I& r) -> ISeparatorModel* {
-      // The version count is re-read on each pass; a name with no versions left ends the loop at
-      // once with nullptr.
-      for (std::size_t v = 0; v < r.getNumSeparatorModelVersions(name); ++v) {
-        if (identity(&r.getSeparatorModel(name, v)) == id) return &r.getSeparatorModel(name, v);
-      }
-      return nullptr;
+      std::optional<std::size_t> const version = separatorVersion(r, name, id);
+      return version ? &r.getSeparatorModel(name, *version) : nullptr;
     };
   };
   // The name is read from the object the library returned rather than from the caller, so the copy
@@ -148,6 +161,21 @@
           },
           py::arg("name"), py::arg("version"), KeepsOwner())
       .def(
+          "getSeparatorModels",
+          [=](Ref<I>& self, std::string const& name) {
+            // All versions of the name in version order; the list is empty when there are none.
+            // Each Ref follows its object by identity, so a caller can delete versions while going
+            // over the list, where a loop over version numbers would skip the one that moves down.
+            std::vector<std::shared_ptr<Ref<ISeparatorModel>>> models;
+            for (std::size_t v = 0; v < self.obj().getNumSeparatorModelVersions(name); ++v) {
+              models.push_back(separatorRef(self, self.obj().getSeparatorModel(name, v), false));
+            }
+            return models;
+          },
+          // KeepsOwner cannot be stated for a Python list, which takes no weak reference; the Ref
+          // of each model holds the registry's Ref, and that keeps the registry alive.
+          py::arg("name"))
+      .def(
           "deleteSeparatorModel",
           [](Ref<I>& self, std::string const& name, std::size_t version) {
             // Written inline rather than through erase, because the object is reached by name and
@@ -158,9 +186,38 @@
             renew(old);
           },
           py::arg("name"), py::arg("version"))
+      .def(
+          "deleteSeparatorModel",
+          [=](Ref<I>& self, Ref<ISeparatorModel>& model) {
+            // The version is looked up from the object at the moment of the delete, so earlier
+            // deletes under the same name cannot make this one hit a neighbour. A model already
+            // deleted raises DeletedObjectError from obj().
+            ISeparatorModel& object = model.obj();
+            // A copy, as the object that reports the name is about to be destroyed.
+            std::string const name = object.getName();
+            std::optional<std::size_t> const version =
+                separatorVersion(self.obj(), name, identity(&object));
+            // A model made by Python or held by another registry is no version here.
+            if (!version) {
+              throw std::runtime_error(quoted("Separator model", name) +
+                                       " is not held by this registry");
+            }
+            erase(self, separator(name, &object),
+                  [&](I& r) { r.deleteSeparatorModel(name, *version); });
+          },
+          py::arg("model"))
       .def("getSeparatorModelNames", via(&I::getSeparatorModelNames))
       .def("hasSeparatorModel", via(&I::hasSeparatorModel))
       .def("getNumSeparatorModelVersions", via(&I::getNumSeparatorModelVersions))
+      .def(
+          "getSeparatorModelVersion",
+          [](Ref<I>& self, Ref<ISeparatorModel>& model) {
+            // The number holds until the next delete under the same name. None means that this
+            // registry does not hold the object, even if it holds an equal one.
+            ISeparatorModel& object = model.obj();
+            return separatorVersion(self.obj(), object.getName(), identity(&object));
+          },
+          py::arg("model"))
       .def(
           "makeTracerModel",
           [=](Ref<I>& self, std::string const& name) {
